The device tests check readback only with a render target cleared to one color. Every pixel then holds the same four bytes, so a readback that swaps rows, shifts columns or walks the mapped memory at the wrong stride can still give the expected result. Please cover a render target whose pixels all differ, and check that each pixel comes back at its own column and row. A failure should say which byte, column and row is wrong. The existing clear check must keep its color, size and expected bytes, and both checks should read pixels back the same way.

ClearsARenderTargetAndReadsThePixelsBack does everything in one body. It creates a 37 by 5 B8G8R8A8 target, clears it to the rgba value 1.0, 0.5, 0.0, 1.0, copies it into a staging texture, maps that, packs the rows and then loops over the pixels. The clear gives every pixel the same bytes: blue 0, green 128, red 255 and alpha 255. The test therefore proves that the channel order and the rounding are right, but it says nothing about where a pixel ends up.

The width of 37 is chosen so that the row pitch exceeds 4 times the width, which means the test wants to exercise the row-by-row copy. A uniform image exercises it only weakly. If the copy put row 3 where row 1 belongs, the bytes would still be 0, 128, 255, 255 everywhere and the test would pass. The same holds for a copy that shifts columns within a row.

A wrong stride is a more realistic mistake. Take a row pitch of 256 bytes as an example, while a packed row is 148 bytes. If the source offset used 148 instead of RowPitch, packed row 2 would start at source byte 296, which is byte 40 of mapped row 1, or column 10. With the uniform clear those bytes still look correct. Only the reads that land in padding could fail, and that depends on what the padding happens to contain.

The cure is an image in which no two pixels are alike. I put the column in blue and the row in green, with red fixed at 200 and alpha at 255. The largest column is 36 and the largest row is 4, so both fit in a byte without wrapping. In the stride example, column 0 of row 2 should read blue 0 and green 2, but it would receive blue 10 and green 1. The new check fails on that whatever the padding holds. With swapped rows 1 and 3, column 0 of row 1 would have green 3 instead of 1.

The pattern has to reach the target without going through the code under test. UpdateSubresource fits, because the target has default usage and the call takes a tightly packed source with an explicit row pitch of width * 4. I could pass the pattern as initial data to CreateTexture2D instead. That would make the creation step differ between the two tests, though, and writing through the device context exercises more of what the renderer hands out. A shader that draws a gradient would need far more setup and would bring rasterization into a test about copies.

Both tests need the same target and the same readback. Duplicating the staging copy and the row packing would allow the two versions to drift apart, and then the pattern would no longer vouch for the readback that the clear test relies on. So I split the existing body into createTarget and readPixels, and both tests call them. The clear test keeps its color, its dimensions and its loop over the result.

Texture2d in the render library also has a readPixels member that handles the row pitch. I prefer not to use it here, because this test is about the raw device and its context. A fault in Texture2d should not show up as a device failure.

In readPixels the staging description no longer comes from a local variable of the same test, so I fetch it from the source with GetDesc. The comment about reusing the same description stays true, since only usage, binding and CPU access change afterwards. CopyResource still gets two textures that match in size and format. The constants width and height move to namespace scope with their values unchanged, because createTarget, readPixels and the new test all need them.

Ownership needs a little care. createTarget returns the ATL::CComPtr by value, so the texture survives the return, and readPixels takes a plain ID3D11Texture2D pointer that it does not keep. Failures inside either function still go through throwIfFailed, as they do in the present test. An exception thrown there leaves the test body and gtest reports it as a failure.

For the comparison I first assert that both vectors have the same size, so that indexing the pattern is safe. Then I compare byte by byte. Comparing the two vectors with a single EXPECT_EQ would be shorter, but its output would not tell which pixel is wrong. From the byte index i, the channel byte is i % 4, the column is i / 4 % width and the row is i / 4 / width. For i equal to 149 that gives byte 1 of column 0 in row 1, which is the green value 1.

The new test should pin down exactly this: each pixel comes back at its own column and row, with its four bytes in order. No rounding is involved, because the bytes are written and read in the same format and never pass through floating point. The expected values are therefore exact on any conforming device. The comment at the top of the file lists what is checked, so it has to mention the pattern as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the renderer's Direct3D 11 device: it exists at feature level 11_0 or above, a render
- * target cleared on the GPU reads back through a staging copy with the expected bytes, and a
- * failing creation call comes out of throwIfFailed as a ComException carrying the failed result.
+ * target cleared on the GPU reads back through a staging copy with the expected bytes, a pattern
+ * written into a render target reads back with every pixel in its place, and a failing creation
+ * call comes out of throwIfFailed as a ComException carrying the failed result.
  */
 #include "render/comexception.h"
 #include "render/renderer.h"
@@ -24,14 +25,12 @@
     EXPECT_GE(renderer.device()->GetFeatureLevel(), D3D_FEATURE_LEVEL_11_0);
 }
 
-TEST(Device, ClearsARenderTargetAndReadsThePixelsBack)
+constexpr UINT width = 37; // odd, so that the row pitch exceeds 4 x width
+constexpr UINT height = 5;
+
+// A B8G8R8A8 render target of width x height pixels, which the caller has yet to fill.
+ATL::CComPtr<ID3D11Texture2D> createTarget(ID3D11Device* device)
 {
-    Render::Renderer renderer;
-    ID3D11Device* device = renderer.device();
-    ID3D11DeviceContext* context = renderer.deviceContext();
-    constexpr UINT width = 37; // odd, so that the row pitch exceeds 4 x width
-    constexpr UINT height = 5;
-
     D3D11_TEXTURE2D_DESC desc{};
     desc.Width = width;
     desc.Height = height;
@@ -43,8 +42,14 @@
     desc.BindFlags = D3D11_BIND_RENDER_TARGET;
     ATL::CComPtr<ID3D11Texture2D> target;
     Render::throwIfFailed(device->CreateTexture2D(&desc, nullptr, &target));
-    ATL::CComPtr<ID3D11RenderTargetView> view;
-    Render::throwIfFailed(device->CreateRenderTargetView(target, nullptr, &view));
+    return target;
+}
+
+// The pixels of a texture made by createTarget, four bytes each, row after row without padding.
+std::vector<std::uint8_t> readPixels(ID3D11Device* device, ID3D11DeviceContext* context, ID3D11Texture2D* source)
+{
+    D3D11_TEXTURE2D_DESC desc{};
+    source->GetDesc(&desc);
 
     // The same description reused for a CPU-readable staging texture; CopyResource needs both
     // textures to match in size and format, so only usage, binding and CPU access change.
@@ -54,9 +59,7 @@
     ATL::CComPtr<ID3D11Texture2D> staging;
     Render::throwIfFailed(device->CreateTexture2D(&desc, nullptr, &staging));
 
-    std::array<float, 4> const rgba{1.0f, 0.5f, 0.0f, 1.0f};
-    context->ClearRenderTargetView(view, rgba.data());
-    context->CopyResource(staging, target);
+    context->CopyResource(staging, source);
 
     D3D11_MAPPED_SUBRESOURCE mapped{};
     Render::throwIfFailed(context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped));
@@ -67,6 +70,21 @@
         std::memcpy(pixels.data() + std::size_t{row} * width * 4,
                     static_cast<std::uint8_t const*>(mapped.pData) + std::size_t{row} * mapped.RowPitch, width * 4);
     context->Unmap(staging, 0);
+    return pixels;
+}
+
+TEST(Device, ClearsARenderTargetAndReadsThePixelsBack)
+{
+    Render::Renderer renderer;
+    ID3D11Device* device = renderer.device();
+    ID3D11DeviceContext* context = renderer.deviceContext();
+    ATL::CComPtr<ID3D11Texture2D> target = createTarget(device);
+    ATL::CComPtr<ID3D11RenderTargetView> view;
+    Render::throwIfFailed(device->CreateRenderTargetView(target, nullptr, &view));
+
+    std::array<float, 4> const rgba{1.0f, 0.5f, 0.0f, 1.0f};
+    context->ClearRenderTargetView(view, rgba.data());
+    std::vector<std::uint8_t> const pixels = readPixels(device, context, target);
 
     // B8G8R8A8 stores blue first; green 0.5 × 255 = 127.5 is expected as 128.
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
@@ -75,6 +93,29 @@
         ASSERT_EQ(pixels[i + 2], 255) << "red at byte " << i;
         ASSERT_EQ(pixels[i + 3], 255) << "alpha at byte " << i;
     }
+}
+
+TEST(Device, ReadsEveryPixelOfAPatternBackInItsPlace)
+{
+    Render::Renderer renderer;
+    ID3D11Device* device = renderer.device();
+    ID3D11DeviceContext* context = renderer.deviceContext();
+    ATL::CComPtr<ID3D11Texture2D> target = createTarget(device);
+
+    // Blue holds the column and green the row, so no two pixels are alike and a swapped row, a
+    // shifted column or a wrong stride shows up, which a uniform clear would hide.
+    std::vector<std::uint8_t> pattern;
+    for (UINT row = 0; row < height; ++row)
+        for (UINT column = 0; column < width; ++column)
+            pattern.insert(pattern.end(),
+                           {static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row), 200, 255});
+    context->UpdateSubresource(target, 0, nullptr, pattern.data(), width * 4, 0);
+
+    std::vector<std::uint8_t> const pixels = readPixels(device, context, target);
+    ASSERT_EQ(pixels.size(), pattern.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_EQ(pixels[i], pattern[i])
+            << "byte " << i % 4 << " of column " << i / 4 % width << ", row " << i / 4 / width;
 }
 
 TEST(Device, FailedCreationThrowsComException)
